withinEffectSize repeats its own rules. It spells out the test for a blank box seven times, and twice for each standard deviation. It also writes both pairs of 95% limits with the same subtract, add and round-to-2-places lines. The critical-t interval formula sits in the middle of the box handling. A change to one copy can easily miss the others. State the blank test and the writing of a pair of limits once each, and keep the critical-t formula apart from the box handling. Results, messages, error behaviour and the order of the writes must stay as they are.

The function mixes three jobs: it decides which boxes are filled in, it does the arithmetic, and it writes texts into result boxes. The first and the third are written out by hand wherever they occur. The expression trimmed().isEmpty() appears three times in the check on r, t and n, twice in haveSDs, and twice more in front of the conversions of sd1 and sd2. All seven mean the same thing, that a box holding only blanks counts as empty.

The standard deviations are the most awkward case. haveSDs asks whether both are given, and then two separate if statements ask again about each one, so that s1 and s2 can keep their initial 0. This also forces s1 and s2 to be mutable, although nothing changes them after the conversion. The real rule is short: an optional box gives its number, or 0 when it is blank. I want that rule in one small function, optionalNumber, built on a single isBlank.

I cannot fold the conversions into haveSDs, although that looks tempting. If sd1 holds "abc" and sd2 is blank, haveSDs is false, yet the present code still calls platform::cdbl on sd1 and reports a type mismatch. Converting only when both are given would silently accept that text. With optionalNumber called for each box, "abc" still raises, and sd1 "2" with a blank sd2 still gives s1 = 2, s2 = 0 and haveSDs false. The conversions also stay after the one for n and before the range check, which the comment below them relies on.

The two pairs of limits have the same form: d minus a half-width, then d plus the same half-width, each rounded to 2 places. Only the boxes and the half-width differ. A helper, setLimits, can take the two box names, d and the half-width. The first pair currently computes ar::mul(1.96, sigma) twice; passing it as an argument computes it once, with the same value.

The order inside setLimits matters because the arithmetic is checked and can raise. An Outcome keeps the writes made before an error, so the lower limit has to be written before the upper one is computed. If I computed both first and wrote them afterwards, an overflow in the addition would lose a lower limit that is kept today. The helper therefore writes one box and then the other, and its comment says why. An error in the half-width itself still comes before either write, because the argument is evaluated before the call, just as the product or h is evaluated before the first write now.

The critical-t half-width moves into dependentHalfWidth, which takes r, n, s1 and s2 and touches no box. It is the longest piece of arithmetic here, and c, sumSquares and differences serve nothing but h. Inside the function I keep the same sequence: TInverse first, then the sums, then the root. That way an n that TInverse rejects still fails at that step, before the ratio is formed. The explanation of the ratio and the worked example move along with it, and the example speaks of the half-width instead of h.

I leave sigma where it is. It is one expression with its worked example directly above it, and a function of its own would add more text than it saves. I also prefer plain functions in an unnamed namespace to lambdas inside withinEffectSize: they need no captures, they keep the function short, and nothing has to be declared in a header. The window and the existing tests keep calling withinEffectSize with the same input structure.

Take d = 0.67082 and n = 20. Sigma is 0.325, the half-width is 0.637, and both the present lines and the new ones put 0.03 into txtMinus95 and 1.31 into txtPlus95. Add r = 0.5 and both standard deviations equal to 1: sumSquares is 2, differences is 1, and the root is about 0.22361. The critical t on 19 degrees of freedom is about 2.093, so the half-width is about 0.468. The limits come out near 0.203 and 1.139, which round to 0.2 and 1.14 in txtWithinMinus95 and txtWithinPlus95 either way.

Two standard deviations of 0 are the edge case worth checking by hand. haveSDs is true, both sums are 0, and ar::div meets 0 / 0, which raises Overflow. Today this happens after txtMinus95 and txtPlus95 are written and before either within box gets a limit. It is the same afterwards, because dependentHalfWidth raises before setLimits is entered, and the call is still inside the try block.

Since no result may change, the existing tests should pass as they are. If I were to pin anything further, it would be the cases where the structure could slip: a malformed sd1 beside a blank sd2 must still report the conversion error, a box of spaces must count as blank, and two zero standard deviations must keep the first pair of limits alongside the error message.

@@ -21,6 +21,43 @@
 
 namespace ar = platform::arith;
 
+namespace {
+
+// A box that holds nothing but blanks counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number in a box that may be left empty; an empty box gives 0.
+double optionalNumber(const QString& text)
+{
+    return isBlank(text) ? 0 : platform::cdbl(text);
+}
+
+// Writes the limits d ± halfWidth (2 places). The lower limit is written before the upper one is
+// computed, so an error in the upper limit keeps the lower one.
+void setLimits(Outcome& out, const QString& minusBox, const QString& plusBox, double d, double halfWidth)
+{
+    out.set(minusBox, platform::roundText(ar::sub(d, halfWidth), 2));
+    out.set(plusBox, platform::roundText(ar::add(d, halfWidth), 2));
+}
+
+// The half-width of the 95% limits from the critical t on n − 1 degrees of freedom. It rests on the
+// variance of the differences, s1² + s2² - 2 r s1 s2, over the sum of the two variances: a ratio
+// free of the scale of measurement.
+double dependentHalfWidth(double r, double n, double s1, double s2)
+{
+    const double c = platform::StatDistributions::instance().TInverse(0.05, ar::sub(n, 1), 2);
+    const double sumSquares = ar::add(ar::mul(s1, s1), ar::mul(s2, s2));
+    const double differences = ar::sub(sumSquares, ar::mul(ar::mul(2, r), ar::mul(s1, s2)));
+    // For example, with s1 = s2 = 1, r 0.5 and n 20: sumSquares is 2, differences is 1, and
+    // the root of 2 / 40 is ≈ 0.22361, so the half-width is c times that.
+    return ar::mul(c, ar::sqrt(ar::div(ar::mul(2, differences), ar::mul(n, sumSquares))));
+}
+
+} // namespace
+
 const QStringList& withinResultBoxes()
 {
     static const QStringList boxes = {
@@ -35,7 +72,7 @@
     Outcome out;
     for (const QString& b : withinResultBoxes())
         out.set(b, QString());
-    if (in.r.trimmed().isEmpty() || in.t.trimmed().isEmpty() || in.n.trimmed().isEmpty()) {
+    if (isBlank(in.r) || isBlank(in.t) || isBlank(in.n)) {
         out.message = QString::fromLatin1(withinmsg::EnterRTN);
         return out;
     }
@@ -44,12 +81,9 @@
         const double t = platform::cdbl(in.t);
         // n is rounded to a whole number by cint before it is used.
         const double n = platform::cint(platform::cdbl(in.n));
-        const bool haveSDs = !in.sd1.trimmed().isEmpty() && !in.sd2.trimmed().isEmpty();
-        double s1 = 0, s2 = 0;
-        if (!in.sd1.trimmed().isEmpty())
-            s1 = platform::cdbl(in.sd1);
-        if (!in.sd2.trimmed().isEmpty())
-            s2 = platform::cdbl(in.sd2);
+        const bool haveSDs = !isBlank(in.sd1) && !isBlank(in.sd2);
+        const double s1 = optionalNumber(in.sd1);
+        const double s2 = optionalNumber(in.sd2);
         // The range check comes after the conversions, so a text that is not a number reports the
         // conversion error rather than this message.
         if (!(r > 0 && r < 1)) {
@@ -68,21 +102,12 @@
         // sigma = sqrt(d² / 4n + 2n / n²). With d 0.67082 and n 20: 0.005625 + 0.1 = 0.105625, so
         // sigma = 0.325 and the limits are 0.67082 ± 0.637, shown as 0.03 and 1.31.
         const double sigma = ar::sqrt(ar::add(ar::div(ar::mul(d, d), ar::mul(4, n)), ar::div(ar::add(n, n), ar::mul(n, n))));
-        out.set(QStringLiteral("txtMinus95"), platform::roundText(ar::sub(d, ar::mul(1.96, sigma)), 2));
-        out.set(QStringLiteral("txtPlus95"), platform::roundText(ar::add(d, ar::mul(1.96, sigma)), 2));
+        setLimits(out, QStringLiteral("txtMinus95"), QStringLiteral("txtPlus95"), d, ar::mul(1.96, sigma));
         if (!haveSDs)
             return out;
 
-        // The variance of the differences, s1² + s2² - 2 r s1 s2, over the sum
-        // of the two variances: a ratio free of the scale of measurement.
-        const double c = platform::StatDistributions::instance().TInverse(0.05, ar::sub(n, 1), 2);
-        const double sumSquares = ar::add(ar::mul(s1, s1), ar::mul(s2, s2));
-        const double differences = ar::sub(sumSquares, ar::mul(ar::mul(2, r), ar::mul(s1, s2)));
-        // For example, with s1 = s2 = 1, r 0.5 and n 20: sumSquares is 2, differences is 1, and
-        // the root of 2 / 40 is ≈ 0.22361, so h is c times that.
-        const double h = ar::mul(c, ar::sqrt(ar::div(ar::mul(2, differences), ar::mul(n, sumSquares))));
-        out.set(QStringLiteral("txtWithinMinus95"), platform::roundText(ar::sub(d, h), 2));
-        out.set(QStringLiteral("txtWithinPlus95"), platform::roundText(ar::add(d, h), 2));
+        setLimits(out, QStringLiteral("txtWithinMinus95"), QStringLiteral("txtWithinPlus95"), d,
+                  dependentHalfWidth(r, n, s1, s2));
         return out;
     } catch (const platform::RuntimeError& e) {
         out.message = calckit::errorMessage(e);
